While the step-up ceremony waits for the person to confirm in the browser, a single failed poll ends it, even when the failure is marked retryable. The person may be confirming at that moment, and has to start over because of a short network or service hiccup. The wait should outlast retryable poll failures for up to a minute in a row, respect a wait that the service asks for, and stay within the existing ten-minute limit. Tell the person when checking starts to fail and when it works again. Other poll failures should still end the ceremony at once.

The wait at the end of `step_up` is a loop that sleeps for `step_up_poll_interval`, sends a GET for the step-up and looks at its status. If the GET gives a failure, the loop returns that failure immediately. It does not look at what kind of failure it is, so a lost connection and a definite refusal have the same effect.

That is harsh because of who is on the other side of the wait. The confirmation takes place in a browser, and the browser does not depend on this poll. A person can sign in and confirm while one GET fails, and the command then ends with a connection error although the step-up is about to be confirmed, or already is. The token that came with the POST's answer is dropped, and the only way forward is to run the command again and confirm a second time.

The transport below already repeats a safe call a couple of times after a transport failure, so a failed poll is not the first sign of trouble. Those retries are meant for one request, though, and not for a wait of up to 600 s in which a laptop may change networks or the service may restart. A wait on a person needs more patience than a single call, and this loop is the only place that knows it is such a wait. Raising the transport's retry limits would instead affect every call of the command.

`Failure` already carries what the decision needs. Its `retryable` field says that repeating the request unchanged may succeed, and `retry_after` holds the seconds that the service asked for. I use `retryable` as it stands and do not list codes or HTTP statuses in the loop, because a second classification here could drift away from the program's own. A failure that is not retryable is returned at once, exactly as the present loop does. Which codes count as retryable is decided elsewhere, and that table still has to be checked for a code that would be surprising here.

The patience needs its own limit. If retryable failures were tolerated until the deadline, a computer that goes offline right after the start would keep the command busy for ten minutes before it says what is wrong. I allow 60 s, counted from the first failure of an unbroken run, in the constant `failed_polls_limit`. I measure time and not a number of failures, because a failed poll can take anything from an instant to several of the transport's own time-outs, so a count would say little about how long the person waits.

The bookkeeping goes into a small class, `FailedPolls`, which holds the deadline and the time of the first failure in the current run. Its `add` returns the wait before the next poll, or none when the ceremony must end. A few loose variables in the loop would work too, but the rule combines three conditions (retryable, the run's limit and the deadline), and it is easier to read and to check when it stands in one place. The loop keeps the deadline check, the sleeping, the polling, the reading of the status and the announcements.

The check in `add` looks ahead: if `now + wait` lies past the earlier of the run's limit and the deadline, the failure is returned right away. Sleeping first and giving up afterwards would only delay the same message. The comparison is strict, so a poll that falls exactly on the limit is still made. It also means that a wait after a failure never carries the command past the ten-minute limit.

If the deadline comes near while the polls are failing, the ceremony ends with the poll's failure and not with `timed_out()`. This is deliberate. The time-out text says that the confirmation ran out of time, but after a failed poll the command does not know that, and the failure is the more useful thing to report. It is also what the present code returns in that situation, so this ending does not change.

`wait_after` turns `retry_after` into a wait. It takes the larger of the service's number and the usual 2 s, so a small or missing value never makes the polls faster than they are today. The number is an unsigned 64-bit value from the service, so it is first cut to the length of the whole ceremony. Without that, a huge value could overflow when it is converted to a signed duration and added to a time point. A value cut to 600 s is still far beyond the 60 s limit, so the result is the same: the ceremony ends.

Take a poll that fails at second 10 with a retryable failure and no `retry_after`, followed by a poll that answers "confirmed". Under the present lines the failure is returned at second 10. Under the new ones `add` sets the start of the run to second 10 and returns 2 s, the loop sleeps, and the next poll returns the token at about second 12. If every later poll fails at once as well, the last one is made at second 70, where another 2 s would pass the limit, and that poll's failure is returned.

With `retry_after` set to 30, the present lines still return at once, while the new ones wait 30 s and then poll again. With `retry_after` set to 300, the sum is past the 60 s limit, so the failure is returned immediately, as it is today. That suits the person as well, because five minutes of silence would look like a hang, and the returned failure still carries the number that the service asked for.

Silence is the other risk of being patient, so the first failure of a run is announced through `print_event`, with the seconds until the next check and a reminder that confirming in the browser still works. The event is `step_up_poll_failed`, with the failure's code and `retry_in` for programs that read the JSON form. Later failures of the same run print nothing, since a line every two seconds would bury the address shown earlier. The human text does not include the failure's message, because that message is reported in full if the ceremony ends with it.

When a poll is answered again and the step-up is still waiting, `step_up_poll_resumed` is printed once, the run is cleared and the wait returns to 2 s. I put this after the checks for the final statuses, because "still waiting for you to confirm" would be wrong next to "confirmed" or "declined". Clearing the run also gives a later outage its own full minute and its own announcement. The callers that repeat the refused request need no change: they still get either the token or a failure, only later when polls fail along the way.

Tests can drive all of this through the executor's clock and sleeper. They should pin that a retryable failure followed by "confirmed" yields the POST's token, that a failure that is not retryable returns after one poll, and that an unbroken run ends with the last failure once the minute is used up. They should also pin a sleep of 30 s for a `retry_after` of 30, no further sleep for one of 300, a fresh minute after an answered poll, and one announcement per run. The sleeper in those tests has to move the clock forward, since both limits are read from it.

@@ -4,10 +4,15 @@
  * answer. It checks the id and the token, shows the address (and opens the browser unless
  * --no-browser is given), then polls the step-up by its id. Each poll sleeps first and then GETs.
  * "confirmed" returns the token from the POST's answer, "declined" cancels, and "used", "expired"
- * and the deadline all end as a time-out; any other status keeps polling. step_up_header then
+ * and the deadline all end as a time-out; any other status keeps polling. Polls that fail with a
+ * retryable failure are repeated for up to a minute in a row, after the wait that the service asks
+ * for; any other failure of a poll ends the ceremony at once. step_up_header then
  * turns the held token into the header of the retried call.
  */
 #include "cli/approvals/step_up.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,10 +32,27 @@
 // The base path of step-ups; each poll appends the step-up's id to it.
 constexpr std::string_view step_ups_path = "/terminal/step-ups";
 
+// How long polls may fail in a row, counted from the first failure, before the ceremony ends with
+// the failure. It leaves room for a change of network or a restart of the service, yet nobody waits
+// the whole step_up_time_limit for a service that is gone.
+constexpr std::chrono::seconds failed_polls_limit{60};
+
 // Shared by the deadline passing and by a step-up the service reports as used or expired, so those
-// three endings read alike.
+// three endings read alike. When the deadline comes near while polls are failing, the poll's own
+// failure is returned instead.
 Failure timed_out() {
   return Failure("AUTHENTICATION_REQUIRED", "The confirmation ran out of time. Nothing changed; try again.");
+}
+
+// The wait between a failed poll and the next one: what the service asked for, but never less than
+// the usual interval.
+std::chrono::seconds wait_after(const Failure& failure) {
+  // The service's number can be anything that fits in 64 bits. Cut to the length of the whole
+  // ceremony it is still too long for FailedPolls, and adding it to a time point can't overflow.
+  const auto longest = static_cast<std::uint64_t>(approvals::step_up_time_limit.count());
+  const std::uint64_t asked = std::min(failure.retry_after.value_or(0), longest);
+  return std::max(approvals::step_up_poll_interval,
+                  std::chrono::seconds(static_cast<std::chrono::seconds::rep>(asked)));
 }
 
 // Whether the ceremony is refused: --no-input, or QUENLOR_NO_INPUT set to anything but the
@@ -77,6 +99,37 @@
   };
 }
 
+// The current run of failed polls, from its first failure to the next poll that is answered. The
+// ceremony outlasts a short run, because the person may be confirming in the browser meanwhile.
+class FailedPolls {
+public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit FailedPolls(Time deadline) : deadline_(deadline) {}
+
+  // Whether the latest poll failed.
+  bool any() const { return since_.has_value(); }
+
+  // Adds the failure of a poll that ended at `now`. Returns the wait before the next poll, or none
+  // when the ceremony has to end with this failure.
+  std::optional<std::chrono::seconds> add(const Failure& failure, Time now) {
+    if (!failure.retryable) return std::nullopt;
+    if (!since_) since_ = now;
+    const Time latest = std::min<Time>(*since_ + failed_polls_limit, deadline_);
+    const std::chrono::seconds wait = wait_after(failure);
+    // A poll that would come too late isn't waited for: the failure is reported now.
+    if (now + wait > latest) return std::nullopt;
+    return wait;
+  }
+
+  // An answered poll ends the run; the next failure starts a new one.
+  void clear() { since_.reset(); }
+
+private:
+  Time deadline_;
+  std::optional<Time> since_;  // when the first poll of the run failed
+};
+
 // The status text of a poll's answer at /data/status; empty when it is none.
 std::string_view poll_status(const boost::json::value& answer) {
   const boost::json::value* data = json::member(answer, "data");
@@ -84,6 +137,26 @@
   // that as still waiting.
   const auto* status = data != nullptr ? json::string_member(*data, "status") : nullptr;
   return status != nullptr ? std::string_view(*status) : std::string_view();
+}
+
+// Tells the person that polls have started to fail and when the next one is due.
+void print_poll_failed(const Output& output, const Failure& failure, std::chrono::seconds wait) {
+  boost::json::object event;
+  event["event"] = "step_up_poll_failed";
+  event["code"] = failure.code;
+  event["retry_in"] = wait.count();
+  print_event(output,
+              fmt::format("Checking for your confirmation failed; the next check is in {} s. You can "
+                          "still confirm in the browser.",
+                          wait.count()),
+              std::move(event));
+}
+
+// Tells the person that polls are answered again and that the step-up is still open.
+void print_poll_resumed(const Output& output) {
+  boost::json::object event;
+  event["event"] = "step_up_poll_resumed";
+  print_event(output, "Checking works again; still waiting for you to confirm in the browser.", std::move(event));
 }
 
 }  // namespace
@@ -144,14 +217,25 @@
   // both can be driven without real time passing.
   const auto deadline = clock.steady_now() + step_up_time_limit;
   const std::string poll_path = fmt::format("{}/{}", step_ups_path, started->id);
+  FailedPolls failed_polls(deadline);
+  // The usual interval, except after a failed poll for which the service asked for a longer wait.
+  std::chrono::seconds wait = step_up_poll_interval;
   while (true) {
     // The deadline is checked before each sleep. With 600 s and 2 s polls, that allows at most 300
     // polls.
     if (clock.steady_now() >= deadline) co_return std::unexpected(timed_out());
     // The sleep comes first, so even the first poll happens one interval after the start.
-    co_await executor.transport().sleeper().sleep(step_up_poll_interval);
+    co_await executor.transport().sleeper().sleep(wait);
     auto poll = co_await net::rest::call_path(executor.transport(), "GET", poll_path, {}, {}, std::nullopt);
-    if (!poll) co_return std::unexpected(std::move(poll.error()));
+    if (!poll) {
+      const bool first = !failed_polls.any();
+      const auto next_wait = failed_polls.add(poll.error(), clock.steady_now());
+      if (!next_wait) co_return std::unexpected(std::move(poll.error()));
+      // Only the first failure of a run is told, not one every interval.
+      if (first) print_poll_failed(invocation.output, poll.error(), *next_wait);
+      wait = *next_wait;
+      continue;
+    }
     const std::string_view status = poll_status(*poll);
     // The returned token is the one from the POST's answer; any token in the poll's answer is
     // ignored.
@@ -159,8 +243,12 @@
     if (status == "declined") {
       co_return std::unexpected(Failure("CANCELLED", "You didn't confirm it in the browser. Nothing changed."));
     }
-    // Any other status, including an empty or non-string one, falls through to the next poll.
     if (status == "used" || status == "expired") co_return std::unexpected(timed_out());
+    // Any other status, including an empty or non-string one, leads to the next poll. The service
+    // has answered, so a run of failed polls ends here.
+    if (failed_polls.any()) print_poll_resumed(invocation.output);
+    failed_polls.clear();
+    wait = step_up_poll_interval;
   }
 }
 
